The Form2 tests try a wrong answer only in txtm1 and txtm3, always the second box of its step. A wrong number in txtb1, txtb2, txtm2 or txtb3 is never judged, so a mark or counter that goes wrong there would pass unnoticed. For each of the six number boxes, I want a test in which that box alone is wrong. It should check the marks, the wrong-answer count and the sounds heard. A wrong txtb1 should also be shown to be emptied and asked for again, while txtm1 keeps its answer. Present checks stay.

The fixture today has one way to work the drill, solveUpTo, and it can only answer rightly. Its table of boxes and answers is local to that function, so a test that wants a mistake has to spell out the boxes of the step by hand. That happens twice: at step 1 with 3 and 9, and at step 4 with 15 and 9. In both places the mistake is in the second box, txtm1 or txtm3, and the first box is right.

That leaves a real gap. The boxes of a step are probably judged one by one, so a slip such as comparing txtb2 with the wrong number, or marking the neighbour instead of the box at fault, can exist for one box and not for another. Two wrong boxes out of six cannot catch that. The first box of a step is the more interesting one for the focus too, because after a mistake in txtm1 the focus has to go to the second box, and nothing there says what happens when the first one is at fault.

The cause is the missing option to answer a step with one chosen mistake. Copying the type and click lines into more tests would work, but each copy would repeat the right answers that the table already holds. I prefer to move the table to namespace scope as steps and give the fixture answerStep, which takes a step number and, optionally, the name of the box to get wrong. solveUpTo then becomes a loop over answerStep, so right and wrong answers go through the same typing and the same click.

The wrong value can be 9 throughout. The right answers in the number boxes are 3, 4, 5, 2, 15 and 8, so 9 is right in none of them, and it is also what both existing mistakes use. With a fixed value a test names only the box. For example, answerStep(1, "txtm1") types 3 and 9 and clicks step1, exactly the input the present lines give, and answerStep(4, "txtm3") types 15 and 9 and clicks step4. At step 3, answerStep(3, "txtb2") types 9 and 2, an input the present helper cannot produce because it always types 5 and 2.

Step numbers deserve some care. The present loop counts from 0 and adds 1 to build the button's name; the new one counts from 1 to last inclusive. solveUpTo(3) therefore still tries step1, step2 and step3, and still skips a step whose button is hidden. solveUpTo(0) answers nothing, but it still opens step 1 when its button carries the opening text. That matters for the new cases, since the ones for step 1 call solveUpTo(step - 1) and rely on the step being open before they type.

Step 2 has a single box, so its second pair in the table is empty. I make those entries nullptr instead of empty strings, and answerStep tests the pointer before it types. The sign box stays out of the new cases: they are about numbers, and 9 is not a mistake a pupil would make with an operation sign. It is still answered rightly on the way to steps 3 and 4.

For the marks I need a count as well as a lookup by name. The existing mark helper reads a picture by its object name, and imgb1 and imgm1 are the names it is used with in the present test. I could guess the names for the later steps, but a wrong guess would dereference a null pointer. marksShowing walks the MarkPicture children of the screen and counts the visible ones with a given source, so it works at any step without knowing a name.

Each parameterised case works up to its step, notes how many ticks show, and then answers with one mistake. It expects exactly one cross and exactly one tick more than before. Comparing against the earlier count avoids writing down how many ticks the previous steps leave. For txtb2, three boxes have been answered rightly before step 3, so probably three ticks show beforehand and four afterwards, with one cross beside them. If the neighbour were crossed as well, the cross count would be 2 and the case would fail.

The case also checks Label5, which must read 1 after a single wrong box, and the sounds. Each checked step plays one sound, so the list must be one Verdict::Right for each step before and then a single Verdict::Wrong. At step 4 that is three right sounds and one wrong one. This catches a mistake that is marked but heard as right, and a second sound for the right box beside it.

A parameterised test suits this better than one test looping over the boxes. Each box needs a fresh program, because counters and sounds accumulate, and ScreenTest builds one for every test. The parameter is a pair of std::string and int, which prints readably, and I name each case after its box so that a failure says at once which box is at fault.

The retry after a wrong txtb1 gets a test of its own, because it runs the hide1 timer, a timer name I know from this screen's tests. It expects a cross on imgb1 and a tick on imgm1. After the tick of hide1 it expects txtb1 empty, txtm1 still holding 4, the mark gone from imgm1, and the focus in txtb1. This mirrors the behaviour I expect for txtm1, where the box with the cross is the one asked for again.

The long existing test keeps its checks and only goes through the new helper. After its second mistake I add two expectations: one cross shows, which its comment already claims, and Label5 reads 2, since one wrong box was counted at step 1 and another at step 4. The cross count also confirms that the cross from step 1 does not linger once that step is answered rightly. No program code has to change for any of this. What remains to be confirmed by running the tests is that steps 3 and 4 mark a wrong first box just as step 1 marks its boxes.

@@ -9,6 +9,12 @@
 
 constexpr ScreenId S2 = ScreenId::Form2;
 
+// The boxes of each step, each followed by its right answer; step 2 has one box.
+constexpr const char* steps[4][4] = {{"txtb1", "3", "txtm1", "4"},
+                                     {"txtamalya", "×", nullptr, nullptr},
+                                     {"txtb2", "5", "txtm2", "2"},
+                                     {"txtb3", "15", "txtm3", "8"}};
+
 // Every test works 3/4 ÷ 2/5, which the fake random source draws.
 class Form2Test : public ScreenTest {
 protected:
@@ -17,24 +23,33 @@
         auto* picture = control<Picture>(S2, name);
         return picture->isVisible() ? picture->source() : QString();
     }
+    // How many marks show this picture.
+    int marksShowing(const QString& source)
+    {
+        int showing = 0;
+        for (auto* picture : navigator.screen(S2)->findChildren<MarkPicture*>())
+            if (picture->isVisible() && picture->source() == source)
+                ++showing;
+        return showing;
+    }
+    // Fills the boxes of an open step and checks them: rightly, but for the box named `wrong`,
+    // which gets a 9, the right answer of no box.
+    void answerStep(int step, const std::string& wrong = {})
+    {
+        const auto& boxes = steps[step - 1];
+        for (int at = 0; at < 4; at += 2)
+            if (boxes[at])
+                type(S2, boxes[at], boxes[at] == wrong ? "9" : boxes[at + 1]);
+        click(S2, ("step" + std::to_string(step)).c_str());
+    }
     // Answers each step up to `last` that still waits, rightly, opening step 1 first.
     void solveUpTo(int last)
     {
         if (text(S2, "step1") == "الخطوة الاولى")
             click(S2, "step1");
-        const char* answers[4][4] = {{"txtb1", "3", "txtm1", "4"},
-                                     {"txtamalya", "×", "", ""},
-                                     {"txtb2", "5", "txtm2", "2"},
-                                     {"txtb3", "15", "txtm3", "8"}};
-        for (int step = 0; step < last; ++step) {
-            const std::string button = "step" + std::to_string(step + 1);
-            if (!visible(S2, button.c_str()))
-                continue;  // answered already
-            type(S2, answers[step][0], answers[step][1]);
-            if (*answers[step][2])
-                type(S2, answers[step][2], answers[step][3]);
-            click(S2, button.c_str());
-        }
+        for (int step = 1; step <= last; ++step)
+            if (visible(S2, ("step" + std::to_string(step)).c_str()))  // else answered already
+                answerStep(step);
     }
 };
 
@@ -67,11 +82,9 @@
 {
     open(S2);
     click(S2, "step1");
-    type(S2, "txtb1", "3");
-    type(S2, "txtm1", "9");
     QStringList seen;
     fakes.onSound = [&](Verdict) { seen = texts(S2, {"Label4", "Label5"}) << mark("imgm1"); };
-    click(S2, "step1");
+    answerStep(1, "txtm1");
     EXPECT_EQ(seen, QStringList({"عدد الاجابات الصحيحة :  1", "عدد الاجابات الخاطئة :  1", ""}));
     EXPECT_EQ(mark("imgb1") + mark("imgm1"), pictures::tick + pictures::cross);
     EXPECT_EQ(timer(S2, "hide1")->interval(), 2000);
@@ -81,9 +94,9 @@
 
     // On to step 4, answered with a cross beside a tick: marks and signs stand clear.
     solveUpTo(3);
-    type(S2, "txtb3", "15");
-    type(S2, "txtm3", "9");
-    click(S2, "step4");  // every mark shows, one of them a cross
+    answerStep(4, "txtm3");  // every mark shows, one of them a cross
+    EXPECT_EQ(marksShowing(pictures::cross), 1);
+    EXPECT_EQ(text(S2, "Label5"), "عدد الاجابات الخاطئة :  2");
     QWidget* form = navigator.screen(S2);
     const QObjectList& stacking = form->children();  // bottom to top
     const char* signs[] = {"Label14", "Label13", "yosawi1", "yosawi2"};
@@ -104,6 +117,17 @@
         for (auto* bar : form->findChildren<LineShape*>())
             EXPECT_FALSE(bar->isVisible() && bar->geometry().intersects(around)) << sign;
     }
+}
+
+TEST_F(Form2Test, AWrongFirstBoxIsAskedForAgainWhileItsNeighbourKeepsItsAnswer)
+{
+    open(S2);
+    click(S2, "step1");
+    answerStep(1, "txtb1");
+    EXPECT_EQ(mark("imgb1") + mark("imgm1"), pictures::cross + pictures::tick);
+    tick(S2, "hide1");
+    EXPECT_EQ(texts(S2, {"txtb1", "txtm1", "imgm1"}) << focused(S2),
+              QStringList({"", "4", "", "txtb1"}));
 }
 
 TEST_F(Form2Test, HelpFollowsTheStepsInTypeItFillsAndANewQuestionStartsAfresh)
@@ -141,4 +165,29 @@
     EXPECT_EQ(texts(S2, {"help", "Comhelp"}), QStringList({"", "اضهار المساعدة"}));
 }
 
+// A box that takes a number, and the step that asks for it.
+using NumberBox = std::pair<std::string, int>;
+class Form2WrongBoxTest : public Form2Test, public ::testing::WithParamInterface<NumberBox> {};
+
+TEST_P(Form2WrongBoxTest, AloneIsCrossedCountedAndHeard)
+{
+    const auto& [box, step] = GetParam();
+    open(S2);
+    solveUpTo(step - 1);
+    const int ticks = marksShowing(pictures::tick);
+    answerStep(step, box);
+    EXPECT_EQ(marksShowing(pictures::cross), 1);
+    EXPECT_EQ(marksShowing(pictures::tick), ticks + 1);  // the box beside it
+    EXPECT_EQ(text(S2, "Label5"), "عدد الاجابات الخاطئة :  1");
+    std::vector<Verdict> heard(step - 1, Verdict::Right);
+    heard.push_back(Verdict::Wrong);
+    EXPECT_EQ(fakes.sounds, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberBox, Form2WrongBoxTest,
+                         ::testing::Values(NumberBox("txtb1", 1), NumberBox("txtm1", 1),
+                                           NumberBox("txtb2", 3), NumberBox("txtm2", 3),
+                                           NumberBox("txtb3", 4), NumberBox("txtm3", 4)),
+                         [](const auto& info) { return info.param.first; });
+
 }  // namespace
